Interrupting the password prompt on Windows is unreliable. Pressing Ctrl-C or Ctrl-Break there should end the program with status 130, but the interrupted read can also be taken for an empty input, so the run may finish through the ordinary path with another outcome. An interruption, or the console's close, that arrives just as the echo is being switched off or back on can also leave the user's console without echo. We want Ctrl-C and Ctrl-Break at the prompt to end the run with 130 consistently, and the echo to be given back whenever the prompt is interrupted.

The prompt has two threads at work as soon as somebody interrupts it. Windows calls a console control handler on a thread of its own, so `OnPromptEvent` runs beside the thread that sits in `ReadConsoleW`. The present code treats the handler almost as if it were a POSIX signal handler that stops the main thread. Nothing makes the reading thread stand still while the handler restores the mode and calls `ExitProcess`.

The first consequence is in the read loop. On Ctrl-C or Ctrl-Break the console cancels the pending read: `ReadConsoleW` comes back with no characters and the last error is `ERROR_OPERATION_ABORTED`. The loop looks only at the result and at `got == 0`, so it breaks exactly as it does for a read that failed for any other reason. The main thread then converts the empty `typed`, restores the echo, writes a newline and unregisters `OnPromptEvent`, while the handler thread may still be on its way.

Take a user who presses Ctrl-C before typing anything. Under the present lines `got` is 0, `line` becomes an empty string, and two threads race. If the handler wins, the process ends with 128 + 2, that is 130. If the main thread wins, the function returns to its caller, which probably reports a missing password and exits with some other status. If the handler is already unregistered when the event is dispatched, the event goes to whatever handler is left. With the new lines the loop recognises the aborted read and ends the program itself, so the status is 130 whichever thread gets there first.

The second consequence concerns the echo. `EchoOff` is atomic, but the flag and the console mode are two separate things, and they change in two steps. On the way in, `SetConsoleMode` runs first and its result is stored afterwards. On the way out, `EchoOff.exchange(false)` runs first and `SetConsoleMode` afterwards. In both gaps the console has no echo while the flag says there is nothing to restore.

A concrete case is a console whose mode is 0x7, which is processed input, line input and echo. `quiet` is then 0x3. If the handler runs after the mode has become 0x3 but before `EchoOff` is true, its exchange yields false, it skips the restore, and the process exits with the console still at 0x3. With the new lines the handler has to wait until the flag matches the mode, and it then puts 0x7 back before exiting.

Reordering the two steps is not enough. If `EchoOff` were set before the mode changes, the handler could restore 0x7 first, and the main thread could then still apply 0x3 before `ExitProcess` takes effect. So the mode and the flag need to change together under one lock, and the ending thread must keep that lock until the process is gone. I use a `std::mutex` called `PromptLock` for this, and `EchoOff` becomes a plain `bool` that is read and written only while the lock is held. A mutex would be wrong in a POSIX signal handler, but it is fine here because the handler is an ordinary thread.

The ending itself goes into `EndAtPrompt`, which takes the lock, calls `RestoreEcho` and exits with 128 plus the signal number. Both the handler and the read loop call it. Since it never unlocks, a second thread that arrives there, or one that wants to change the mode, simply blocks until the process ends. The main thread holds the lock only for the short mode changes and never across the read, so the handler cannot be stuck behind a user who is still typing.

For the aborted read I considered letting the main thread sleep until the handler ends the process. That depends on the handler being called at all, and if Ctrl-C handling is disabled for the process, it probably is not, so the prompt would hang. Ending directly has no such dependency. I also clear the last error before each read, because a successful call need not set it and an old `ERROR_OPERATION_ABORTED` must not turn a plain end of input into an interruption.

The other paths keep their behaviour. A failed read with a different error still breaks out of the loop, and a typed `abc` with Enter still arrives as characters and goes on to the search for the line end. The console's close still yields 129 through the handler. I assume that closing the console does not abort the read by itself; that should be checked on a real console, because an aborted read is reported as 130.

A test needs a real or pseudo console. It should send Ctrl-C and Ctrl-Break at the prompt repeatedly, and expect status 130 and an input mode equal to the one before the start each time. A normal line and an input ended by Ctrl-Z should be covered too, with the mode compared afterwards. The narrow gaps around the mode changes are hard to hit from outside, so there the argument rests on the lock.

@@ -6,10 +6,10 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -63,16 +63,31 @@
 }
 
 // What the prompt's handler needs to give the console its echo back before the program ends.
+// Windows runs the handler on a thread of its own, beside the one that reads the password, so
+// the console's mode and EchoOff change together, with PromptLock held.
+std::mutex PromptLock;
 HANDLE PromptInput = INVALID_HANDLE_VALUE;
 DWORD SavedMode = 0;
-std::atomic<bool> EchoOff{false};
+bool EchoOff = false;
 
-// Ctrl-C or the console's close while the password is typed: the echo comes back and the
-// program ends with the status of one ended by that signal, as on POSIX, before any file is touched.
+// Call with PromptLock held.
+void RestoreEcho() {
+    if (EchoOff) ::SetConsoleMode(PromptInput, SavedMode);
+    EchoOff = false;
+}
+
+// The echo comes back and the program ends with the status of one ended by that signal, as on
+// POSIX, before any file is touched. The lock is kept to the end: the other thread can neither
+// turn the echo off again nor end the program in another way through here.
+[[noreturn]] void EndAtPrompt(int signalNumber) {
+    PromptLock.lock();
+    RestoreEcho();
+    ::ExitProcess(static_cast<UINT>(128 + signalNumber));
+}
+
+// Ctrl-C or the console's close while the password is typed.
 BOOL WINAPI OnPromptEvent(DWORD event) {
-    if (EchoOff.exchange(false)) ::SetConsoleMode(PromptInput, SavedMode);
-    const int signalNumber = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SignalInterrupt : SignalHangUp;
-    ::ExitProcess(static_cast<UINT>(128 + signalNumber));
+    EndAtPrompt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SignalInterrupt : SignalHangUp);
 }
 
 void WriteText(HANDLE output, std::string_view text) {
@@ -128,7 +143,10 @@
     // Echo goes off before the prompt shows; a line is still read as a line, and Ctrl-C still
     // reaches the handler.
     const DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-    EchoOff = ::SetConsoleMode(input, quiet) != 0;
+    {
+        const std::lock_guard<std::mutex> hold(PromptLock);
+        EchoOff = ::SetConsoleMode(input, quiet) != 0;
+    }
     WriteText(output, prompt);
 
     std::wstring typed;
@@ -136,7 +154,13 @@
     for (;;) {
         wchar_t chunk[256];
         DWORD got = 0;
-        if (!::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) || got == 0) break;
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+        if (!::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) || got == 0) {
+            // Ctrl-C and Ctrl-Break abort the read, maybe before the handler has run: that is
+            // no end of input, and the program ends here as it does there.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) EndAtPrompt(SignalInterrupt);
+            break;
+        }
         const std::wstring_view read(chunk, got);
         const std::size_t end = read.find_first_of(L"\n\x1a");  // Ctrl-Z is the console's end of input
         typed.append(read.substr(0, end));
@@ -148,7 +172,10 @@
     if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
     line = Utf8(typed);
 
-    if (EchoOff.exchange(false)) ::SetConsoleMode(input, SavedMode);
+    {
+        const std::lock_guard<std::mutex> hold(PromptLock);
+        RestoreEcho();
+    }
     WriteText(output, "\n");
     ::SetConsoleCtrlHandler(OnPromptEvent, FALSE);
     ::CloseHandle(output);
